`labels show` accepts a label file after the image but silently ignores it and prints the image's own labels. Someone handed a label file therefore cannot see what it holds, or what importing it would do, without importing it. When a file is given, `labels show` should print that file's label counts, how many rom and iwram entries an import would add and to which stored file, and which of its names and ends would lose to different stored ones. It must leave the stored labels untouched. `labels show` without a file, and `labels import`, keep their present output.

The dispatcher already puts the third argument into `file` before it looks at the subcommand, but the `show` branch calls `show_labels(image)` and drops it. The comment in the `import` branch says so openly: show ignores a file argument. A user who types `labels show game.gba friend.labels.toml` gets no complaint, only counts that describe something other than the file they named.

The second half of the need is the import itself. `import_labels` parses the file, takes the lock and loads the stored set that it merges into. The printed "+N" is taken around that merge, so a user learns the effect of a file only by importing it. `LabelSet::merge` also lets names and ends of the receiving set win, so an import can leave out some of what the file says about an entry. A look beforehand should bring that out.

I give this job to `show` with a file, not to a dry-run option on `import`. The argument is already parsed and currently has no meaning there, so no option parsing is needed. Asking to show a file is also the natural reading of that command line. An option would have to be told apart from the file name in the third position, which is more machinery for the same answer.

The preview is only worth having if it agrees with the import. The import picks its target by a rule that is easy to get wrong in a second copy: a set without names and ends goes to the v1 file, and any other set goes to the TOML file. I therefore move that rule into `import_target`, which returns the `plain` flag together with the path. Both commands call it, so they cannot disagree about the file that is merged into.

The same holds for reading the stored set. An absent target, or an error while checking for it, means starting from an empty set, while a target that exists but does not load is an error. `load_stored` carries those rules for both callers. `import_labels` unpacks the target into `plain` and `target`, the names it uses today, so the rest of that function needs no change. Its order also stays: parse first, then lock, then read the stored file.

`show_label_file` takes no lock. The lock exists for a read, merge and write that must not lose another process's entries, and the preview writes nothing. Taking it would also create the per-user folder and could make a plain look wait for another process. Label writes go through a temporary name and a rename, so an unlocked read sees either the old file or the new one as a whole. The one consequence is that the numbers can be out of date if another process records labels before the user imports.

For the counts I copy the stored set, merge the offered one into the copy and subtract sizes. Counting keys that are missing from the stored set would be a second version of the merge, and it could drift from the real one. The copy costs some memory, but it is made once per command and label sets are small next to the image that has just been hashed. The stored set stays intact beside the copy, which the name comparison needs.

Take a stored TOML file with 10 rom entries and a friend's TOML file with 6, of which 2 are already stored, with no iwram entries on either side. Today `labels show` with that file prints the counts of the labels that apply to the image and says nothing about the 6. With the new branch the labels line reads 6 rom, and the next line reads "import would add: +4 rom, +0 iwram (14 rom, 0 iwram total)" followed by the target path. Those are the numbers that an import started from the same stored file arrives at.

Now suppose that both files name entry 08000101, the stored one as "main_loop" and the friend's as "game_loop". The added counts cannot reveal this, because the key is already present. `print_overruled` prints `name of 08000101: stays "main_loop", not "game_loop"`. End addresses get the same treatment in hexadecimal. A name or end that equals the stored one prints nothing, and neither does one for an entry that has none stored, because the merge takes that one.

Names come from outside input and may contain quotes or control characters. I print them through `translator::toml_escape`, which exists to make a name safe inside double quotes. The line therefore stays a single line, and the name appears as it would be written in a TOML label file.

Errors follow the import. A file that is malformed or belongs to another image makes `load_file` fail, and `show` returns that error before printing anything. A stored target that does not load is returned as an error too, although plain `show` only reports a broken file and goes on. Here the difference is right: an import would stop at the same point, and a preview computed against an empty set would promise additions that cannot happen.

The added counts refer to the one target file, not to everything that applies to the image. An entry known only from the v1 file counts as new when a file with names is previewed, because that import goes to the TOML file and the two stored files are not merged with each other. This matches what the import reports, and the path at the end of the line tells the user which file is meant.

Both forms of `show` print the same labels line, so I move it into `print_label_counts` and keep its text exactly as it is. The preview also prints the file name between the image line and the counts, so that the two outputs are not mistaken for each other. The comment in the `import` branch has to change, since it would otherwise still claim that `show` ignores the file. The comment at the top of the source gets a mention of the preview.

A test should point the configuration folder at a temporary place, store a TOML file, run `show` with a second file and check the added counts, the target path and the line for a differing name. It should then compare the stored file byte for byte with its earlier contents, and run the import to confirm that it reports the same numbers. Further cases worth pinning are a file without names and ends, which must point at the v1 path, an image with nothing stored yet, and a file for another digest, which must fail. `show` without a file should give the same text as before.

@@ -1,5 +1,6 @@
 // The labels command: shows, imports and exports the label data of one
-// cartridge image. Formats, paths and merge rules belong to the translator's
+// cartridge image, and previews what importing a label file would change.
+// Formats, paths and merge rules belong to the translator's
 // label files; this command picks which of them to use and prints the result.
 #include <cstdio>
 #include <filesystem>
@@ -39,11 +40,16 @@
     u64 length = 0;
 };
 
+// The line both forms of show share: what `set` holds, by kind.
+void print_label_counts(const LabelSet& set) {
+    fmt::print("labels: {} rom, {} iwram, {} named, {} reserved (ewram)\n", set.rom.size(),
+               set.iwram.size(), set.names.size(), set.ewram_records.size());
+}
+
 Status show_labels(const Image& image) {
     const LabelSet set = LabelSet::load_for_image(image.path, image.digest, image.length, {});
     fmt::print("image {}\n", image.digest);
-    fmt::print("labels: {} rom, {} iwram, {} named, {} reserved (ewram)\n", set.rom.size(),
-               set.iwram.size(), set.names.size(), set.ewram_records.size());
+    print_label_counts(set);
     const fs::path snapshot_path = translator::user_iwram_snapshot_path(image.digest);
     const std::optional<IwramSnapshot> snapshot =
         translator::read_user_iwram_snapshot(image.digest);
@@ -62,6 +68,30 @@
     return {};
 }
 
+// The stored file an import merges into; `plain` means it is kept in the v1 form, else as TOML.
+struct ImportTarget {
+    bool plain = false;
+    fs::path path;
+};
+
+ImportTarget import_target(const Image& image, const LabelSet& imported) {
+    // Names and ends only survive in the TOML form.
+    const bool plain = imported.names.empty() && imported.ends.empty();
+    // A plain import merges only into the v1 file and any other import only into the TOML file;
+    // the two stored files are never merged with each other.
+    return {plain, plain ? translator::user_labels_path(image.digest)
+                         : translator::user_labels_toml_path(image.digest)};
+}
+
+// The labels stored at `target`, or an empty set when there is no such file yet.
+Result<LabelSet> load_stored(const Image& image, const fs::path& target) {
+    std::error_code error;
+    // An error while checking existence counts as absent, so the merge then starts from an empty
+    // set.
+    if (!fs::exists(target, error)) return LabelSet{};
+    return LabelSet::load_file(target, image.digest, image.length);
+}
+
 Status import_labels(const Image& image, const std::string& file) {
     // The import file is parsed and checked against the image before the lock is taken, so a bad
     // file fails without touching the user's labels.
@@ -70,21 +100,10 @@
     // The lock stays held until return, across the read, merge and write of the target.
     const Result<FileLock> lock = translator::lock_user_labels(image.digest);
     if (!lock) return lock.error();
-    // Names and ends only survive in the TOML form.
-    const bool plain = imported->names.empty() && imported->ends.empty();
-    // A plain import merges only into the v1 file and any other import only into the TOML file;
-    // the two stored files are never merged with each other.
-    const fs::path target = plain ? translator::user_labels_path(image.digest)
-                                  : translator::user_labels_toml_path(image.digest);
-    LabelSet accumulator;
-    std::error_code error;
-    // An error while checking existence counts as absent, so the merge then starts from an empty
-    // set.
-    if (fs::exists(target, error)) {
-        Result<LabelSet> existing = LabelSet::load_file(target, image.digest, image.length);
-        if (!existing) return existing.error();
-        accumulator = std::move(*existing);
-    }
+    const auto [plain, target] = import_target(image, *imported);
+    Result<LabelSet> stored = load_stored(image, target);
+    if (!stored) return stored.error();
+    LabelSet accumulator = std::move(*stored);
     // The sizes are taken before the merge so the printed "+N" is what the merge added: 10 rom
     // entries before and 14 after prints "+4 rom".
     const std::size_t rom_before = accumulator.rom.size();
@@ -106,6 +125,44 @@
     return {};
 }
 
+// One line for each name and end of `offered` that a merge would leave out, because `stored`
+// already holds a different one for the same entry.
+void print_overruled(const LabelSet& offered, const LabelSet& stored) {
+    for (const auto& [key, name] : offered.names) {
+        const auto kept = stored.names.find(key);
+        if (kept == stored.names.end() || kept->second == name) continue;
+        fmt::print("name of {:08x}: stays \"{}\", not \"{}\"\n", key,
+                   translator::toml_escape(kept->second), translator::toml_escape(name));
+    }
+    for (const auto& [key, end] : offered.ends) {
+        const auto kept = stored.ends.find(key);
+        if (kept == stored.ends.end() || kept->second == end) continue;
+        fmt::print("end of {:08x}: stays {:08x}, not {:08x}\n", key, kept->second, end);
+    }
+}
+
+// What `file` holds and what importing it would change; nothing is written.
+Status show_label_file(const Image& image, const std::string& file) {
+    const Result<LabelSet> offered = LabelSet::load_file(file, image.digest, image.length);
+    if (!offered) return offered.error();
+    const ImportTarget target = import_target(image, *offered);
+    // Read without the lock: stored files are replaced as a whole, so this sees the old one or
+    // the new one, never a part.
+    const Result<LabelSet> stored = load_stored(image, target.path);
+    if (!stored) return stored.error();
+    // The merge runs on a copy, so the counts are the ones an import would report.
+    LabelSet merged = *stored;
+    merged.merge(*offered);
+    fmt::print("image {}\n", image.digest);
+    fmt::print("file {}\n", file);
+    print_label_counts(*offered);
+    fmt::print("import would add: +{} rom, +{} iwram ({} rom, {} iwram total) -> {}\n",
+               merged.rom.size() - stored->rom.size(), merged.iwram.size() - stored->iwram.size(),
+               merged.rom.size(), merged.iwram.size(), target.path.string());
+    print_overruled(*offered, *stored);
+    return {};
+}
+
 // "{image path without every trailing .gba}.labels.toml", folders kept.
 std::string default_export_path(std::string_view image_path) {
     while (image_path.ends_with(kImageSuffix)) image_path.remove_suffix(kImageSuffix.size());
@@ -151,10 +208,10 @@
     const std::string& sub = args[0];
     const std::optional<std::string> file =
         args.size() > 2 ? std::optional<std::string>(args[2]) : std::nullopt;
-    if (sub == "show") return show_labels(image);
+    if (sub == "show") return file ? show_label_file(image, *file) : show_labels(image);
     if (sub == "import") {
-        // show ignores a file argument, export treats it as an optional target, and import
-        // requires it.
+        // show previews the file when one is given, export treats it as an optional target, and
+        // import requires it.
         if (!file) return fail("import needs a label file");
         return import_labels(image, *file);
     }
